The records tests check a finished race only through the stored values and on an empty store. Nothing pins that a stored record falls to a faster race and survives a slower one, or that a race that was really driven reaches the garage's records panel. Please cover all three for level 4, with both the race time and the lap. The panel time that the speed-test case expects is also wrong when rounding to hundredths carries into the next second, so that expectation should round correctly. Existing checks must stay as strict as they are.

The header comment describes the level's best race and lap, but "best" is the part that the race case does not test. It starts on a `FreshStore`, which removes its file before and after use, so any finished race becomes the record there. An implementation that overwrites the stored value at every finish would satisfy that case just as well as one that compares first. The need is therefore a store that already holds a record when the race begins.

Two races are enough to separate the two behaviours. One runs against a slow record that it must replace, and one runs against a fast record that must survive. Only the second catches unconditional overwriting, and only the first catches code that writes a record once and then never touches it again. I keep them as two cases, so that a failure names the direction that broke.

The seeds have to lie clearly on either side of what the scripted race takes. The player stands about 21 seconds after the start signal and then drives `kLapOfThePlayer`, so the time lands between 21 and 30 seconds. A seed of 90000 ms is far slower than that, and a seed of 20000 ms is faster than the standing time alone. With 90000 stored, the new case wants a value under 30000 in `RecordRaceTime_4` and the same value in `RecordRaceLap_4`, because the circuit is one lap. With 20000 stored, it wants 20000 in both keys afterwards.

The slower case has a trap: a race that never finishes also leaves 20000 in the store, and the test would pass for the wrong reason. Both cases therefore assert that `/Canvas/FinishPanel` is active before they look at the values. In the faster case, an unfinished race would fail anyway, since 90000 is not below 30000, but the assertion on the panel gives a clearer message there too.

I seed through `set-prefs` in a separate game run on the same store file and not at the head of the racing script. The game may read its records when the scene loads, and a value written later in the same process could then be missed or overwritten. A separate run means that the record is on disk before the race process starts. The seeding and the race go into one helper, `raceAgainst`, because the two cases differ only in the stored number and in what they expect.

The start script also prints the result of `find tag Ghost`, so the first value of these runs is the ghost search. I do not check it in the new cases. A seeded time has no recorded lap behind it, so there is probably no ghost, but that is a separate question from which record wins. The cases count four values and read the last three.

The other gap is the link between racing and the garage. The speed-test case opens the records panel after a real speed-test run, while the race case ends once the ghost has gone and never opens that panel. I extend the race case to load the garage at its end, open the panel and look for the race it has just driven. This belongs in that case, because the record there comes from a finished race and no seeding is involved. Its second race is not driven to the finish, so the stored time should still be the one read earlier as `ms`.

For that check I look for the race time and the lap time joined by " / ", without the difficulty name in front. I am not certain which name level 4 carries on the panel, and guessing it would make the test depend on something I have not confirmed. The pair is specific enough, because the store begins empty and this is the only level raced in it. With a time of 24310 ms, for instance, the text searched for is "0:24.31 / 0:24.31".

Opening the panel takes the same seven console lines in both places: load the garage, print the panel, click the button, print it again and print its text. I move them into a constant, `kOpenRecords`, which prints three values. The speed-test case keeps its value positions, because the same commands run in the same order. The race case goes from 10 printed values to 13, so its size assertion has to change, and it gains the same closed-then-open checks that the speed-test case makes.

Both cases now need a time written as the panel writes it, and the present formatting in the speed-test case is not quite right for that. It takes seconds from `ms / 1000 % 60` but hundredths from `(ms + 5) / 10 % 100`, so the rounding never carries. For 12996 ms it produces "0:12.00", almost a full second too low. A run that happened to end in the last five milliseconds of a second would be compared with a wrong text.

The new `shownTime` rounds to whole hundredths first and splits afterwards. For 12996 it gets 1300 hundredths and returns "0:13.00". For 83456 it gets 8346 and returns "1:23.46", exactly as the old expression does, and the result differs only when the milliseconds within the second are 995 or more. The panel itself probably carries correctly there, though this still has to be checked in the game's own formatter. I do not add a case for it. The helper calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

I leave the speed test's own record out of the slower and faster cases. The header comment says only that such a run leaves its time under its target, which does not promise that the best one is kept. The header comment does need one more sentence for races, namely that a stored record gives way only to a faster one. The cost is four more game launches, two of them full races of the same length as the first race in the existing case, which seems fair for pinning what a record means.

@@ -1,10 +1,12 @@
 // Records and the ghost on the shipped scenes. A finished race leaves its time as the level's
 // best race and lap, and its lap drives in the next race as the ghost: a car tagged "Ghost"
 // that moves along the recorded lap and has no collider. A speed-test run leaves its time
-// under its target, and the garage's records panel shows both.
+// under its target, and the garage's records panel shows both. A stored race record gives
+// way only to a faster race.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/app/GameRun.h"
@@ -28,6 +30,41 @@
     double s = 0;
     for (int i = 0; i < 3; ++i) s += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
     return std::sqrt(s);
+}
+
+// The garage's records panel: printed closed, opened, printed again, and then its text.
+const char* kOpenRecords =
+    "load 1\n"
+    "frames 2\n"
+    "get /Canvas/Records\n"
+    "click /Canvas/TopBar/RecordsButton\n"
+    "frames 1\n"
+    "get /Canvas/Records\n"
+    "get /Canvas/Records/List Text.text\n";
+
+// Milliseconds as the records panel writes them. Rounded to hundredths before the split, so
+// that 12996 carries into 0:13.00.
+std::string shownTime(int ms) {
+    const int hundredths = (ms + 5) / 10;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return shown;
+}
+
+// Level 4 raced to the finish on a store that holds `record` ms as its best race and lap.
+// Prints the ghost search of the start, the finish panel and the two records.
+RunResult raceAgainst(const app_test::FreshStore& store, int record) {
+    const std::string ms = std::to_string(record);
+    EXPECT_EQ(app_test::runGame("set-prefs RecordRaceTime_4 " + ms + "\nset-prefs RecordRaceLap_4 " + ms + "\n",
+                                "--prefs " + store.path)
+                  .status,
+              0);
+    return app_test::runGame(std::string(kRaceStart) + app_test::kLapOfThePlayer +
+                                 "get /Canvas/FinishPanel\n"
+                                 "prefs RecordRaceTime_4\n"
+                                 "prefs RecordRaceLap_4\n",
+                             "--prefs " + store.path + " --scene 4");
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
                                         "get /Ghost\n"
                                         // 9: its lap over, it is gone.
                                         "run 20\n"
-                                        "find tag Ghost\n",
+                                        "find tag Ghost\n" +
+                                        // 10-12: the garage shows the driven race.
+                                        kOpenRecords,
                                     "--prefs " + store.path + " --scene 4");
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = r.values();
-    ASSERT_EQ(v.size(), 10u) << r.err;
+    ASSERT_EQ(v.size(), 13u) << r.err;
     EXPECT_EQ(v[0], json::array()) << "no ghost in the first race";
     ASSERT_TRUE(v[1]["active"]);
     ASSERT_TRUE(v[2]["present"]);
@@ -76,6 +115,35 @@
     for (const json& path : v[7]) EXPECT_NE(path.get<std::string>().rfind("/Ghost", 0), 0u) << path;
     for (const json& c : v[8]["components"]) EXPECT_EQ(c["type"], "GhostCar") << "no body, no collider";
     EXPECT_EQ(v[9], json::array());
+
+    EXPECT_FALSE(v[10]["active"]);
+    EXPECT_TRUE(v[11]["active"]);
+    const std::string text = v[12];
+    EXPECT_NE(text.find(shownTime(ms) + " / " + shownTime(ms)), std::string::npos) << text;
+}
+
+TEST(RecordsPlay, AFasterRaceReplacesTheStoredRecord) {
+    app_test::FreshStore store("records_faster.db");
+    RunResult r = raceAgainst(store, 90000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 4u) << r.err;
+    ASSERT_TRUE(v[1]["active"]) << "the race is finished";
+    const int ms = v[2]["value"].get<int>();
+    EXPECT_LT(ms, 30000);
+    EXPECT_EQ(v[3]["value"], ms) << "the circuit is one lap";
+}
+
+TEST(RecordsPlay, ASlowerRaceLeavesTheStoredRecord) {
+    app_test::FreshStore store("records_slower.db");
+    // The player alone stands 21 s after the start signal, so 20 s cannot be beaten.
+    RunResult r = raceAgainst(store, 20000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 4u) << r.err;
+    ASSERT_TRUE(v[1]["active"]) << "the race is finished";
+    EXPECT_EQ(v[2]["value"], 20000);
+    EXPECT_EQ(v[3]["value"], 20000);
 }
 
 TEST(RecordsPlay, TheSpeedTestTimeIsKeptAndTheGaragePanelShowsTheRecords) {
@@ -90,14 +158,8 @@
         "input throttle 1\n"
         "run 12\n"
         "prefs RecordSpeedTest_60\n"
-        "get /Canvas/Time Text.text\n"
-        "load 1\n"
-        "frames 2\n"
-        "get /Canvas/Records\n"
-        "click /Canvas/TopBar/RecordsButton\n"
-        "frames 1\n"
-        "get /Canvas/Records\n"
-        "get /Canvas/Records/List Text.text\n",
+        "get /Canvas/Time Text.text\n" +
+            std::string(kOpenRecords),
         "--prefs " + store.path + " --scene 5");
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = r.values();
@@ -109,9 +171,7 @@
     EXPECT_FALSE(v[2]["active"]);
     EXPECT_TRUE(v[3]["active"]);
     const std::string text = v[4];
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d:%02d.%02d", ms / 60000, ms / 1000 % 60, (ms + 5) / 10 % 100);
-    EXPECT_NE(text.find(std::string("0-60 км/ч  ") + shown), std::string::npos) << text;
+    EXPECT_NE(text.find("0-60 км/ч  " + shownTime(ms)), std::string::npos) << text;
     EXPECT_NE(text.find("СРЕДНИЙ  1:23.46 / 0:41.00"), std::string::npos) << text;
     EXPECT_NE(text.find("ОЧЕНЬ СЛОЖНЫЙ  - / -"), std::string::npos) << text;
     EXPECT_NE(text.find("волна 3  -"), std::string::npos) << text;
